The import tests accept the import dialog on the mode it starts with, which is replacing an empty marker or opening a new tab. Adding a file's pieces to the marker already on the screen is not tested, and neither is cancelling the dialog, so a mistake that loses a user's existing pieces could go unnoticed.

Please cover appending, both through the dialog and without it, and cancelling with each of the three modes chosen. The existing checks on the starting mode should say which mode they mean, and the dropped-files test should check that mode too.

The import dialog offers three places for the imported pieces: a new tab, the current tab with its marker replaced, and the current tab with its marker extended. `ImportDialog` declares them as `NewTab`, `ReplaceTab` and `AppendToTab`, with the values 0, 1 and 2. The interactive test compares `openMode()` with 1 for an empty marker and with 0 once the tab holds pieces, and both times it calls `accept()` straight away. It therefore covers the two defaults, while value 2 is a choice the user has to make and that test never makes it.

Append is also the mode where a mistake costs the most. If it behaved like a replacement, the new pieces would appear as expected and the old ones would be gone. A check on the tab count alone would pass, because both modes stay in the same tab. The test has to look at what the marker holds after the second import.

Counting pieces by size is the right measure, and the command line test already does it with a local map and a loop over `pieces()`. The new cases need the same count several times, so I move it into the fixture as `piecesBySize()`, which reads the current document. The command line test then compares that result with the same expected map, {"": 2, "M": 6, "P": 4}, so its check is as strict as before.

The second file has to be chosen with care. If I appended the shirt again, both imports would bring the same model, and the result would also depend on how the program merges equal moulds, which is a separate question. I use a skirt file with the same two mould names in sizes M and G. Its different base name should give it a model of its own, because the command line test finds the shirt's garments under its file name in capitals.

Size M is in both files on purpose. The shirt alone gives {"M": 2, "P": 2}. After the skirt is appended, the marker must hold {"G": 2, "M": 4, "P": 2}. A replacement would give {"G": 2, "M": 2}, and an append that skipped sizes already present would leave M at 2. The single comparison catches both mistakes, and the tab count of 1 beside it excludes a new tab.

Append can also be requested without the dialog, through the last argument of `importPieces`. For that step I append the two-square plot that the command line test uses. Its shapes have no size name, so the grade of M=3 that I pass has nothing to multiply. The expected result is {"": 2, "G": 2, "M": 4, "P": 2}: the squares come in once each and the earlier counts stay. If the grade were applied to pieces already in the marker, M would no longer be 4.

Cancelling deserves its own test, because the user may change the mode before giving up. I go through all three modes, select each one in the dialog and reject it. After each round there must still be one tab, titled "camisa", holding {"M": 2, "P": 2}. The file offered is the skirt, so any piece that slipped in would show up as a G or as extra M pieces. Offering the shirt again would hide a wrong replacement, since the counts would come out the same.

Both new tests perform the same steps: set the file dialog's answer, register the handler, open the import, choose a mode, then accept or reject. I put these steps into one fixture helper, `importInMode`. It registers the handler before calling `importFromDialog`, because the modal dialog holds up the caller and a later answer would never be used. It leaves the dialog through `accept()` or `reject()` rather than `done()`, so anything the program attaches to acceptance still runs as it does for a user.

The helper has two checks of its own. After `setOpenMode` it compares `openMode()` with the requested mode, because an unknown mode changes nothing and the test could otherwise accept the default by mistake. It also records that the handler ran. Without that flag, the cancel test would pass even if the import dialog never opened for the skirt, since nothing would have changed in that case either.

I replace the bare 1 and 0 in the interactive test with `ReplaceTab` and `NewTab`. The enumerators have the same values, so the checks are equally strict, and a reader no longer has to look up what the numbers mean. `OpenMode` is an unscoped enumeration with `int` as its underlying type, so comparing it with the `int` from `openMode()` needs no cast.

The dropped-files test accepts the dialog while the opened marker "risco" is the current tab. That marker holds pieces, so the dialog must start on `NewTab`, and the test's wait for a second tab already depends on it. Checking the mode inside the handler makes a wrong default fail there, with a clear comparison, instead of surfacing later as a wait that runs out.

I leave out accepting a replacement over a marker that already has pieces. The program may ask for confirmation first, and that would have to be checked before a test can register the right answers. I also make no claim about the tab title or the stored garments after an append, because the mode's description says only that the marker is extended. The new expectations stay with the piece counts, the number of tabs and, after a cancel, the unchanged title.

@@ -58,6 +58,40 @@
             testing_support::aamaDxf(
                 {{"FRENTE", "P", 1}, {"FRENTE", "M", 1}, {"COSTAS", "P", 1}, {"COSTAS", "M", 1}}));
     }
+    // The same two moulds in sizes M and G. Size M is in shirtDxf() as well, so a marker that holds
+    // both files has four pieces of it.
+    QString skirtDxf()
+    {
+        return testing_support::writeFixture(
+            dir, "saia.dxf",
+            testing_support::aamaDxf(
+                {{"FRENTE", "M", 1}, {"FRENTE", "G", 1}, {"COSTAS", "M", 1}, {"COSTAS", "G", 1}}));
+    }
+    // How many pieces of each size the current marker holds.
+    std::map<std::string, int> piecesBySize() const
+    {
+        std::map<std::string, int> bySize;
+        for (const MarkerPiece& p : window->currentDocument()->pieces())
+            ++bySize[p.size];
+        return bySize;
+    }
+    // One import through the dialogs, with the given mode chosen and then accepted or cancelled.
+    void importInMode(const QString& file, ImportDialog::OpenMode mode, bool accept)
+    {
+        bool shown = false;
+        nextOpen = {file};
+        testing_support::answerNext<ImportDialog>([&](ImportDialog* dialog) {
+            shown = true;
+            dialog->setOpenMode(mode);
+            EXPECT_EQ(dialog->openMode(), mode);
+            if (accept)
+                dialog->accept();
+            else
+                dialog->reject();
+        });
+        window->importFromDialog();
+        EXPECT_TRUE(shown);
+    }
     QTabWidget* tabs() const { return window->markerTabs()->tabWidget(); }
 };
 
@@ -85,11 +119,8 @@
     EXPECT_EQ(tabs()->tabText(0), "camisa +1");
     EXPECT_EQ(tabs()->tabToolTip(0), dxf + "\n" + plt);
     EXPECT_EQ(d->fabricWidth(), 1600);
-    std::map<std::string, int> bySize;
-    for (const MarkerPiece& p : d->pieces())
-        ++bySize[p.size];
     // Front and back: 2 garments of P, 3 of M; the plot's two squares have no size: 1 each.
-    EXPECT_EQ(bySize, (std::map<std::string, int>{{"", 2}, {"M", 6}, {"P", 4}}));
+    EXPECT_EQ(piecesBySize(), (std::map<std::string, int>{{"", 2}, {"M", 6}, {"P", 4}}));
     // The garment count is kept under the DXF's base name in capitals. It holds the grade itself,
     // 2 and 3, not the piece counts 4 and 6.
     EXPECT_EQ(d->garments().at("CAMISA"), (std::map<std::string, int>{{"M", 3}, {"P", 2}}));
@@ -105,7 +136,7 @@
     bool shown = false;
     testing_support::answerNext<ImportDialog>([&](ImportDialog* dialog) {
         shown = true;
-        EXPECT_EQ(dialog->openMode(), 1); // the marker is empty: replace it
+        EXPECT_EQ(dialog->openMode(), ImportDialog::ReplaceTab); // the marker is empty
         dialog->accept();
     });
     window->importFromDialog();
@@ -122,7 +153,7 @@
     // The mode the dialog starts on is accepted unchanged, so the second tab checked below results
     // from the default itself.
     testing_support::answerNext<ImportDialog>([&](ImportDialog* dialog) {
-        EXPECT_EQ(dialog->openMode(), 0);
+        EXPECT_EQ(dialog->openMode(), ImportDialog::NewTab);
         dialog->accept();
     });
     window->importFromDialog();
@@ -151,6 +182,37 @@
     // One page for the lining and one for the other fabric: the file's two pieces are of different
     // fabrics.
     EXPECT_EQ(window->markerTabs()->fabricPages(2).size(), 2u);
+}
+
+// The pieces of an appended file join those of the current marker, in the same tab.
+TEST_F(ImportExport, AnAppendedImportKeepsThePiecesOfTheMarker)
+{
+    importInMode(shirtDxf(), ImportDialog::ReplaceTab, true);
+    ASSERT_EQ(piecesBySize(), (std::map<std::string, int>{{"M", 2}, {"P", 2}}));
+    importInMode(skirtDxf(), ImportDialog::AppendToTab, true);
+    EXPECT_EQ(tabs()->count(), 1);
+    EXPECT_EQ(piecesBySize(), (std::map<std::string, int>{{"G", 2}, {"M", 4}, {"P", 2}}));
+    // The same without the dialog. The squares have no size, so the grade multiplies neither them
+    // nor the pieces of M that are in the marker already.
+    const QString plt =
+        testing_support::writeFixture(dir, "golas.plt", testing_support::squaresPlt(2, 100));
+    EXPECT_TRUE(window->importPieces({plt}, false, {{"M", 3}}, true));
+    EXPECT_EQ(tabs()->count(), 1);
+    EXPECT_EQ(piecesBySize(), (std::map<std::string, int>{{"", 2}, {"G", 2}, {"M", 4}, {"P", 2}}));
+}
+
+// A cancelled dialog leaves the marker and its tab alone, whichever mode was chosen in it.
+TEST_F(ImportExport, ACancelledImportChangesNothing)
+{
+    importInMode(shirtDxf(), ImportDialog::ReplaceTab, true);
+    for (const ImportDialog::OpenMode mode :
+         {ImportDialog::NewTab, ImportDialog::ReplaceTab, ImportDialog::AppendToTab}) {
+        SCOPED_TRACE(mode);
+        importInMode(skirtDxf(), mode, false);
+        EXPECT_EQ(tabs()->count(), 1);
+        EXPECT_EQ(tabs()->tabText(0), "camisa");
+        EXPECT_EQ(piecesBySize(), (std::map<std::string, int>{{"M", 2}, {"P", 2}}));
+    }
 }
 
 TEST_F(ImportExport, EachOutputFormatThroughTheDialogs)
@@ -418,6 +480,8 @@
     testing_support::answerNext<ImportDialog>([&](ImportDialog* dialog) {
         // The marker file is open already: the import comes second.
         EXPECT_EQ(tabs()->tabText(tabs()->currentIndex()), "risco");
+        // It holds pieces, so the dialog starts on a tab of its own for the import.
+        EXPECT_EQ(dialog->openMode(), ImportDialog::NewTab);
         imported = true;
         dialog->accept();
     });
